The in-place editing tests run Enter and Escape as one loop over one view, so a failure in the first ending can stop or spoil the second. The look of the text editor and that of the memo likewise share a test. Nothing checks that an editor used for one object starts clean on the next, that a stored memo opens again with its lines, or that the key handler gets a memo's keys first. Separate the bundled cases, report refused objects one by one, and cover those gaps, keeping every present expectation.

The test for Enter and Escape puts both endings into a `Case` table and loops over it with one view. Each pass removes all objects, sets the three counters back to zero, adds a text object, edits it and checks the result. The two passes are meant to be independent, but they share the view, the line editor and whatever state the previous pass left behind.

That sharing matters when something breaks. If `ASSERT_TRUE(view->IsTextEditing())` fails for Enter, the test returns and Escape never runs. If Enter fails to close the editor, the loop carries on, removes the object under an open editor and starts the Escape pass from there, so Escape may fail for a reason that has nothing to do with Escape. Several checks in the loop also carry no message that names the case.

The simplest cure is one test per ending, each with the fresh form and view that the fixture builds. The manual `RemoveAllObjects` and the counter reset then have no purpose, because the counters start at zero in the fixture. The expected counts stay: two vectorial changes for Enter, one for Escape, and one deactivation for both.

I consider a parameterised suite and decide against it. There are only two endings, and they differ in what they expect as well as in their input, so two short tests read better than a table with a field for each difference. A value-parameterised suite would also need a fixture class and suite name of its own, while plain `TEST_F` cases stay under `InPlaceEditing`, where anyone filtering by that name still finds them.

Splitting the loop naively would copy its opening checks and typing steps twice, so these go into the fixture. `OpenText` edits a handle, asserts that editing started, and checks one further activation, the visible line editor, its text and its geometry. `Retype` selects everything, types, presses Backspace and types the last character again, which keeps the point about the edit's own undo covering only the last step. `ExpectNoEditor` checks that nothing is being edited and that both editors are hidden.

`OpenText` can check the geometry because it is used only at the initial zoom, on texts of fixed size. The box of `AddText` runs from (10, 10) to (120, 30), so the editor must be 110 by 20 at the view position of (10, 10), exactly as the loop expects today. A failing assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing into an editor that never opened.

Take the Enter case with its values. Today the first pass types `caf\xC3\xA9 noir`, which is ten UTF-8 bytes and nine characters, and expects the nine bytes `caf\xE9 noir` in the object, with `changed` at 2. The new Enter test expects the same text and the same count. `Retype` additionally checks that the editor holds the nine characters before the final key, so a typing failure can be told apart from a storing failure.

The old loop did give one thing by accident: a second edit through the same line editor. I want that stated on purpose, because one `TextEditor()` serves the whole view and the text that Escape restores has to belong to the object now open. With two objects, `first` and `second`, the first is retyped to `changed` and ended with Enter, then the second is retyped to `dropped` and ended with Escape. The objects must hold `changed` and `second`.

Opening the first object once more pins the other half. The editor must show `changed`, and Escape after typing `dropped` must return to `changed`, not to the `first` it held at the very beginning. Three edits give three deactivations. A saved copy of the old text that is not renewed on each start would pass the single-object tests and fail here.

The memo deserves the same attention, since it takes the text out of the object while it is open and hands it back at the end. The growing test closes the memo and looks at the record but never opens it again. A new test starts with `one`, adds a line `two`, presses Escape and expects the second opening to show `one\ntwo`, with the object's own text empty meanwhile. After the second Escape the text and its one format index per character must both be back.

The key handler is tested only with the line editor. The declaration of `OnTextKeyDown` speaks of the in-place editors in the plural and says that a key set to 0 is consumed, so the memo should follow the same rule. Escape is the key to try, because it is what ends a memo. The handler swallows the first one and editing must go on; it lets the second one through and the memo must close with `abc` intact. I infer the memo path from that declaration, so this is the expectation to look at first if a test fails.

The test of objects that cannot be edited has a smaller weakness. It checks `IsTextEditing()` for each handle, but the visibility of the editors and the activation count only after all four. If the locked memo wrongly fired an activation, the present test would show `activated` as 1 without saying which object did it. Moving those checks into the loop under a `SCOPED_TRACE` with a readable name fixes that. An ordinary text opened afterwards shows that a refusal does not block the next edit.

The look test checks palette and font of the line editor, then zooms to 150 and checks the memo's settings. These are separate subjects, so the memo part becomes its own test. I keep the loop over `bsClear` and `bsSolid`, because it edits the same object twice and therefore proves that the base colour is renewed on reopening. Splitting that loop would lose something, unlike splitting the Enter and Escape one.

The memo's look also has to be replaced, not merely applied. After the styled memo closes, a plain one is opened in the same control. Its record has left alignment, line spacing 0, left margin 0, pen colour 0 and a white brush, so the control must show those instead of centre, 4, 2.5, `0x336699` and `0x00FFFF`. I reread objects through their handles after adding new ones, because adding an object may move the records and leave an earlier pointer dangling.

@@ -80,6 +80,47 @@
     std::memcpy(&(*o.Font)[kVectFontFace], "Arial", 5);
     return view->AddObject(o);
   }
+  // Opens the one-line editor on a fixed-size text of AddText and checks that it alone is up, lies
+  // over the box and holds the object's text. For zoom 100 only.
+  void OpenText(int32_t handle, const char* shown) {
+    const int before = activated;
+    view->Edit(handle);
+    ASSERT_TRUE(view->IsTextEditing()) << shown;
+    EXPECT_EQ(activated, before + 1) << shown;
+    EXPECT_TRUE(view->TextEditor()->isVisible()) << shown;
+    EXPECT_FALSE(view->MemoEditor()->isVisible()) << shown;
+    EXPECT_EQ(view->TextEditor()->text(), QString(shown));
+    // The editor lies over the box at its view position, 110 by 20 pixels, which is the box size
+    // at this zoom.
+    EXPECT_EQ(view->TextEditor()->geometry(), QRect(view->BitmapToViewX(10), view->BitmapToViewY(10), 110, 20));
+  }
+  // Opens the memo editor on a memo object and checks that it alone is up with the object's text.
+  void OpenMemo(int32_t handle, const char* shown) {
+    view->Edit(handle);
+    ASSERT_TRUE(view->IsTextEditing()) << shown;
+    EXPECT_TRUE(view->MemoEditor()->isVisible()) << shown;
+    EXPECT_FALSE(view->TextEditor()->isVisible()) << shown;
+    EXPECT_EQ(view->MemoEditor()->Text(), shown);
+    // The editor holds the buffers meanwhile.
+    EXPECT_TRUE(view->GetObject(handle)->Text.empty()) << shown;
+  }
+  // Replaces the text of the open one-line editor in several steps of typing: the edit's own undo
+  // would only take back the last one.
+  void Retype(const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    view->TextEditor()->selectAll();
+    Type(view->TextEditor(), text);
+    QTest::keyClick(view->TextEditor(), Qt::Key_Backspace);
+    // Typing the last character again after Backspace puts the full typed string back.
+    Type(view->TextEditor(), text.right(1));
+    EXPECT_EQ(view->TextEditor()->text(), text);
+  }
+  // No object is being edited and neither editor is on the screen.
+  void ExpectNoEditor() {
+    EXPECT_FALSE(view->IsTextEditing());
+    EXPECT_FALSE(view->TextEditor()->isVisible());
+    EXPECT_FALSE(view->MemoEditor()->isVisible());
+  }
   std::unique_ptr<QWidget> form;
   EditView* view = nullptr;
   int activated = 0, deactivated = 0, changed = 0;
@@ -90,45 +131,55 @@
   ASSERT_NE(view->MemoEditor(), nullptr);
   EXPECT_TRUE(view->isAncestorOf(view->TextEditor()));
   EXPECT_TRUE(view->isAncestorOf(view->MemoEditor()));
-  EXPECT_FALSE(view->TextEditor()->isVisible());
-  EXPECT_FALSE(view->MemoEditor()->isVisible());
-  EXPECT_FALSE(view->IsTextEditing());
-}
-
-TEST_F(InPlaceEditing, EnterKeepsTheTypedTextAndEscapeRestoresTheOld) {
-  struct Case {
-    Qt::Key key;
-    const char* typed;
-    std::string expected;
-    int vectorialChanges;  // Enter reports the change itself, and ending editing reports it again
-  };
-  // Enter stores the typed UTF-8 é as the single Latin-1 byte \xE9; Escape brings back "old text".
-  for (const Case& c : {Case{Qt::Key_Return, "caf\xC3\xA9 noir", "caf\xE9 noir", 2},
-                        Case{Qt::Key_Escape, "lost", "old text", 1}}) {
-    view->RemoveAllObjects();
-    activated = deactivated = changed = 0;
-    const int32_t h = AddText(vokText, "old text", false);
-    view->Edit(h);
-    ASSERT_TRUE(view->IsTextEditing());
-    EXPECT_EQ(activated, 1);
-    EXPECT_TRUE(view->TextEditor()->isVisible());
-    EXPECT_EQ(view->TextEditor()->text(), QString("old text"));
-    // The editor lies over the box at its view position, 110 by 20 pixels, which is the box size
-    // at this zoom.
-    EXPECT_EQ(view->TextEditor()->geometry(), QRect(view->BitmapToViewX(10), view->BitmapToViewY(10), 110, 20));
-    view->TextEditor()->selectAll();
-    Type(view->TextEditor(), QString::fromUtf8(c.typed));
-    // Several steps of typing: the edit's own undo would only take back the last one.
-    QTest::keyClick(view->TextEditor(), Qt::Key_Backspace);
-    // Typing the last character again after Backspace puts the full typed string back.
-    Type(view->TextEditor(), QString::fromUtf8(c.typed).right(1));
-    QTest::keyClick(view->TextEditor(), c.key);
-    EXPECT_FALSE(view->IsTextEditing()) << c.typed;
-    EXPECT_FALSE(view->TextEditor()->isVisible());
-    EXPECT_EQ(view->GetObject(h)->Text, c.expected);
-    EXPECT_EQ(deactivated, 1);
-    EXPECT_EQ(changed, c.vectorialChanges) << c.typed;
-  }
+  ExpectNoEditor();
+}
+
+TEST_F(InPlaceEditing, EnterKeepsTheTypedText) {
+  const int32_t h = AddText(vokText, "old text", false);
+  ASSERT_NO_FATAL_FAILURE(OpenText(h, "old text"));
+  Retype("caf\xC3\xA9 noir");
+  QTest::keyClick(view->TextEditor(), Qt::Key_Return);
+  ExpectNoEditor();
+  // The typed UTF-8 é is stored as the single Latin-1 byte \xE9.
+  EXPECT_EQ(view->GetObject(h)->Text, "caf\xE9 noir");
+  EXPECT_EQ(deactivated, 1);
+  // Enter reports the change itself, and ending editing reports it again.
+  EXPECT_EQ(changed, 2);
+}
+
+TEST_F(InPlaceEditing, EscapeRestoresTheOldText) {
+  const int32_t h = AddText(vokText, "old text", false);
+  ASSERT_NO_FATAL_FAILURE(OpenText(h, "old text"));
+  Retype("lost");
+  QTest::keyClick(view->TextEditor(), Qt::Key_Escape);
+  ExpectNoEditor();
+  EXPECT_EQ(view->GetObject(h)->Text, "old text");
+  EXPECT_EQ(deactivated, 1);
+  // Only ending editing reports a change.
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(InPlaceEditing, OneEditorServesTextsInTurn) {
+  const int32_t first = AddText(vokText, "first", false);
+  const int32_t second = AddText(vokText, "second", false);
+  ASSERT_NO_FATAL_FAILURE(OpenText(first, "first"));
+  Retype("changed");
+  QTest::keyClick(view->TextEditor(), Qt::Key_Return);
+  ExpectNoEditor();
+  // Escape restores the text of the object now open, not one kept from the edit before.
+  ASSERT_NO_FATAL_FAILURE(OpenText(second, "second"));
+  Retype("dropped");
+  QTest::keyClick(view->TextEditor(), Qt::Key_Escape);
+  ExpectNoEditor();
+  EXPECT_EQ(view->GetObject(first)->Text, "changed");
+  EXPECT_EQ(view->GetObject(second)->Text, "second");
+  // Opened again, the first object goes back to what Enter stored, not to its very first text.
+  ASSERT_NO_FATAL_FAILURE(OpenText(first, "changed"));
+  Retype("dropped");
+  QTest::keyClick(view->TextEditor(), Qt::Key_Escape);
+  ExpectNoEditor();
+  EXPECT_EQ(view->GetObject(first)->Text, "changed");
+  EXPECT_EQ(deactivated, 3);
 }
 
 TEST_F(InPlaceEditing, TextKeysReachTheHandlerFirst) {
@@ -147,6 +198,28 @@
   EXPECT_TRUE(view->IsTextEditing());
   QTest::keyClick(view->TextEditor(), Qt::Key_Escape);
   // Escape throws away the typed X and restores "abc".
+  EXPECT_EQ(view->GetObject(h)->Text, "abc");
+}
+
+TEST_F(InPlaceEditing, MemoKeysReachTheHandlerFirst) {
+  const int32_t h = AddText(vokMemo, "abc", false);
+  int escapes = 0;
+  bool swallow = true;
+  view->OnTextKeyDown = [&](TObject*, int32_t& key, uint32_t) {
+    if (key != Qt::Key_Escape) return;
+    ++escapes;
+    if (swallow) key = 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenMemo(h, "abc"));
+  QTest::keyClick(view->MemoEditor(), Qt::Key_Escape);
+  // The swallowed Escape does not end editing.
+  EXPECT_EQ(escapes, 1);
+  EXPECT_TRUE(view->IsTextEditing());
+  EXPECT_TRUE(view->MemoEditor()->isVisible());
+  swallow = false;
+  QTest::keyClick(view->MemoEditor(), Qt::Key_Escape);
+  EXPECT_EQ(escapes, 2);
+  ExpectNoEditor();
   EXPECT_EQ(view->GetObject(h)->Text, "abc");
 }
 
@@ -180,12 +253,8 @@
 
 TEST_F(InPlaceEditing, AutoSizeMemoGrowsDownwards) {
   const int32_t h = AddText(vokMemo, "one", true);
-  view->Edit(h);
-  ASSERT_TRUE(view->IsTextEditing());
+  ASSERT_NO_FATAL_FAILURE(OpenMemo(h, "one"));
   TIETextControl* memo = view->MemoEditor();
-  EXPECT_TRUE(memo->isVisible());
-  EXPECT_EQ(memo->Text(), "one");
-  EXPECT_TRUE(view->GetObject(h)->Text.empty());  // the editor holds the buffers meanwhile
   // The memo is one pixel wider than the corner difference, as the right corner is counted
   // inclusively.
   EXPECT_EQ(memo->width(), view->BitmapToViewX(120) - view->BitmapToViewX(10) + 1);
@@ -202,8 +271,7 @@
   EXPECT_GT(grown, startHeight);
   // Unlike the one-line editor, Escape on the memo keeps what was typed.
   QTest::keyClick(memo, Qt::Key_Escape);
-  EXPECT_FALSE(view->IsTextEditing());
-  EXPECT_FALSE(memo->isVisible());
+  ExpectNoEditor();
   const TVectObject* o = view->GetObject(h);
   EXPECT_EQ(o->Text, "one\ntwo\nthree\nfour\nfive");
   // Each character of the stored text has one format index.
@@ -225,16 +293,44 @@
   TVectObject box;
   box.Kind = vokBox;
   const int32_t boxHandle = view->AddObject(box);
+  struct Refused {
+    const char* what;
+    int32_t handle;
+  };
   // 99 is a handle past the end of the list.
-  for (int32_t h : {locked, lockedMemo, boxHandle, 99}) {
-    view->Edit(h);
-    EXPECT_FALSE(view->IsTextEditing()) << h;
-  }
-  EXPECT_FALSE(view->TextEditor()->isVisible());
-  EXPECT_FALSE(view->MemoEditor()->isVisible());
-  EXPECT_EQ(activated, 0);
+  for (const Refused& r : {Refused{"locked text", locked}, Refused{"locked memo", lockedMemo},
+                           Refused{"box", boxHandle}, Refused{"no object", 99}}) {
+    SCOPED_TRACE(r.what);
+    view->Edit(r.handle);
+    ExpectNoEditor();
+    EXPECT_EQ(activated, 0);
+  }
   EXPECT_EQ(view->GetObject(locked)->Text, "fixed");
   EXPECT_EQ(view->GetObject(lockedMemo)->Text, "fixed");
+  // A refusal does not stand in the way of the next edit.
+  const int32_t editable = AddText(vokText, "open", false);
+  ASSERT_NO_FATAL_FAILURE(OpenText(editable, "open"));
+  QTest::keyClick(view->TextEditor(), Qt::Key_Escape);
+  ExpectNoEditor();
+}
+
+TEST_F(InPlaceEditing, MemoOpensAgainWithItsLines) {
+  const int32_t h = AddText(vokMemo, "one", false);
+  ASSERT_NO_FATAL_FAILURE(OpenMemo(h, "one"));
+  TIETextControl* memo = view->MemoEditor();
+  memo->SetCaretPos(3);
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, "two");
+  QTest::keyClick(memo, Qt::Key_Escape);
+  ExpectNoEditor();
+  // The second edit takes the stored lines out of the object and gives them back unchanged.
+  ASSERT_NO_FATAL_FAILURE(OpenMemo(h, "one\ntwo"));
+  QTest::keyClick(memo, Qt::Key_Escape);
+  ExpectNoEditor();
+  const TVectObject* o = view->GetObject(h);
+  EXPECT_EQ(o->Text, "one\ntwo");
+  EXPECT_EQ(o->CharFormatIndex.size(), o->Text.size());
+  EXPECT_EQ(deactivated, 2);
 }
 
 TEST_F(InPlaceEditing, DestroyingTheViewEndsEditingQuietly) {
@@ -249,7 +345,7 @@
   EXPECT_EQ(changed, 0);
 }
 
-TEST_F(InPlaceEditing, EditorsTakeTheObjectsLook) {
+TEST_F(InPlaceEditing, TextEditorTakesTheObjectsLook) {
   // TColor keeps red in its low byte, so 0x0000FF is red and PenColor 0xFF0000 is blue.
   view->SetBackground(0x0000FF);
   const int32_t h = AddText(vokText, "look", false);
@@ -271,6 +367,9 @@
     EXPECT_EQ(view->TextEditor()->font().family(), QString("Arial"));
     QTest::keyClick(view->TextEditor(), Qt::Key_Escape);
   }
+}
+
+TEST_F(InPlaceEditing, MemoEditorTakesTheObjectsLook) {
   view->SetZoom(150);
   const int32_t m = AddText(vokMemo, "memo", false);
   TVectObject* memoObject = view->GetObject(m);
@@ -293,7 +392,19 @@
   // The memo draws into the view's own back buffer.
   EXPECT_EQ(memo->ViewBackBuffer, view->BackBuffer());
   QTest::keyClick(memo, Qt::Key_Escape);
+  ExpectNoEditor();
   EXPECT_EQ(view->GetObject(m)->Text, "memo");
+  // A plain memo opened next in the same control shows its own look, not that of the last one.
+  const int32_t plain = AddText(vokMemo, "plain", false);
+  ASSERT_NO_FATAL_FAILURE(OpenMemo(plain, "plain"));
+  EXPECT_EQ(memo->Alignment, vtaLeft);
+  EXPECT_EQ(memo->LineSpacing, 0);
+  EXPECT_DOUBLE_EQ(memo->MarginLeft, 0.0);
+  EXPECT_EQ(memo->Font()->Color(), TColor(0));
+  EXPECT_EQ(memo->BoxBrush()->Color(), TColor(clWhite));
+  QTest::keyClick(memo, Qt::Key_Escape);
+  ExpectNoEditor();
+  EXPECT_EQ(view->GetObject(plain)->Text, "plain");
 }
 
 }  // namespace
